The screenshot tool reports success even when the demo catalogue no longer matches the picture it should draw. A shelf book missing from the catalogue is silently left out, a stored place may lie beyond the book's last chapter, and new chapters are counted even for a finished book. The player also opens whichever book comes second in the search, although the new chapters always belong to book 10002. In these shelf cases the tool should fail and say on stderr which book does not fit, and the player should open book 10002 wherever the search lists it.

The picture makes specific claims: four books on the shelf, one of them followed with three new chapters, and that same book open in the player. The facts behind those claims come from the demo catalogue, which is data that people can change independently of this tool. The present code hardly checks that the two still agree. When they drift apart, the result is a wrong picture together with a successful exit, and that is the worst outcome for a tool whose only product is an image.

The first gap is in FillShelf. Each entry's id is looked up with Find, and a null result leads to `continue`, with a comment saying that the shelf then holds fewer books. The function returns void, so its caller learns nothing. If book 10003 were removed from the catalogue, the shelf would be filled with 10004, 10001 and 10002. The run would go on, and `result` would still become 0 once the picture was written.

The second gap concerns the values stored for a book that does exist. The place is written with the chapter index from the table, and that index is never compared with the number of chapters the catalogue gives. Book 10001 is placed at index 27, so it needs at least 28 chapters. If the catalogue held 20, the place would still be written, pointing beyond the last chapter. Under the new lines the same input prints that book 10001 has 20 chapters and the picture needs 28, and the run ends with 1.

The third gap is the link between the two windows. OpenOngoingBook waits for more than one result row and opens the row at index 1, while TakeNewChapters is called with the literal id "10002". These agree only as long as that book is the second one found. TakeNewChapters shows the count on the player's face only when the id is the open book's. With 10002 at row 2, the present code therefore opens a different book and the player shows no notice, although the tool still reports success.

For that third gap I prefer finding the right row to failing when the order changes. The order of the search results has nothing to do with what the picture shows, so a new book sorted ahead of 10002 should not break the tool. The search window's header declares kBookIdColumn, and CellText reads a cell of the list by row and column, so the id can be compared directly. With 10002 at row 2, the new code selects row 2. With it at row 1, it selects the same row as now.

I could instead take the opened book's id from the window and hand it to TakeNewChapters. That would make the notice appear, but on whichever book happened to be second, and the shelf beside it would still show "+3" on 10002. The two windows would then disagree. One constant for the id, used by the shelf table, the lookup and the TakeNewChapters call, keeps all three on the same book. The count of three appears twice in the same way, so it gets a constant as well.

Waiting for the id instead of for a row count also settles a smaller case. If the search returned 10002 as its only result, the present condition would never hold, and the tool would fail although the book it needs was listed. Now one matching row is enough. If the book never appears, the wait runs until the shared deadline, exactly as it does today when fewer than two rows come. The message changes, because a missing second book is no longer the reason for the failure.

The checks on an existing book go into a small function beside FillShelf. The number of chapters needed is the larger of the place's index plus one and the count of new chapters, because a book cannot have more new chapters than it has chapters. For 10002 that gives 3, as its index is 0. The second condition rejects a finished book with new chapters, since the picture presents that book as still being published. Entries with a new count of 0 may be finished or not, so that condition leaves them alone.

A missing cover stays harmless. The existing comment says on purpose that such a book is only shown without its cover, and the shelf is still truthful in that case, merely plainer. Making it an error would change a decision the code states openly, and it is a different matter from a book or a chapter that does not exist. I therefore leave the cover handling alone and only return true once the loop has ended.

FillShelf now returns bool, and WriteShelfPicture returns 1 when it is false. This happens before the PlayerSession is constructed and before the queued call is set up, so no window has to be opened to discover bad data. Entries shelved before the failing one need no undoing, because the run directory is a temporary folder. The messages carry an id and numbers, which Fail cannot format, so they use std::fprintf directly with the same "screenshot: " prefix. The opening comment also has to change, since it says that the second book found is opened.

The program's main function returns WriteShelfPicture's value directly, so the new failures reach whoever runs the tool as its exit status. The signature and the meaning of 0 stay as they are. With a catalogue that satisfies the table, and with 10002 in the second row, the same books are shelved and the same row is opened. I still have to check the catalogue's data to confirm that the chapter counts for all four ids are large enough; they probably are.

A test should serve altered catalogues and pin down the exit value and the message. Removing 10003 must give 1 and name that id. Cutting 10001 to 27 chapters must fail, while 28 must pass, because index 27 is then the last chapter. Marking 10002 as finished must fail. Finally, a book placed ahead of 10002 in the results must still give a picture whose player shows 10002 with its notice. That last case is the one that opening by position gets wrong today.

@@ -2,10 +2,11 @@
  * Writes one PNG of the player window with the search window showing the shelf beside it, both
  * drawn from a program run in this process. Before the session exists it points the run directory
  * at a fresh temporary folder, starts the demo catalogue, stores its address and the search
- * window's size as settings, and fills the shelf. Once the message loop runs, a single queued call
- * waits for the player window to finish its transition, opens the second book found, marks three
- * new chapters and lets the windows settle before drawing both. Every path through that call ends
- * the program, so RunProgram returns and `result` stays 1 unless the picture was written.
+ * window's size as settings, and fills the shelf; a catalogue without the books and chapters the
+ * shelf needs ends the run there. Once the message loop runs, a single queued call waits for the
+ * player window to finish its transition, opens the followed book from the search results, marks
+ * three new chapters and lets the windows settle before drawing both. Every path through that call
+ * ends the program, so RunProgram returns and `result` stays 1 unless the picture was written.
  */
 #include "shelf_picture.h"
 
@@ -72,9 +73,37 @@
     return false;
 }
 
+// The followed book: the shelf shows it with new chapters and the player has it open, so both
+// windows must mean the same one.
+constexpr const char* kOngoingBookId = "10002";
+constexpr int kNewChaptersShown = 3;
+
+// Whether the catalogue's `book` can be shelved with its place in the chapter at index `chapter`
+// and with `newChapters` chapters counted as new; says on stderr what does not fit.
+bool CanBeShelved(const demo_site::Book& book, int chapter, int newChapters) {
+    const int count = static_cast<int>(book.chapters.size());
+    const int needed = std::max(chapter + 1, newChapters);
+    if (count < needed) {
+        std::fprintf(stderr,
+                     "screenshot: the demo catalogue's book %s has %d chapters, the picture needs %d\n",
+                     book.id.c_str(), count, needed);
+        return false;
+    }
+    // Only a book still being published gets new chapters.
+    if (newChapters > 0 && book.finished) {
+        std::fprintf(stderr,
+                     "screenshot: the demo catalogue's book %s is finished, the picture needs it "
+                     "still being published\n",
+                     book.id.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Books listened to before, with their places and covers, and the still-published
-// 三体II followed with three new chapters.
-void FillShelf(const demo_site::DemoSite& site) {
+// 三体II followed with three new chapters. False, with the reason on stderr, when the
+// catalogue lacks one of the books or a book does not fit its entry.
+bool FillShelf(const demo_site::DemoSite& site) {
     // For each book: its catalogue id, the chapter index and position stored as its place, and how
     // many chapters count as new.
     const struct {
@@ -83,14 +112,17 @@
         std::int64_t positionMs;
         int newChapters;
     } listened[] = {{"10004", 4, 312000, 0}, {"10003", 11, 750000, 0}, {"10001", 27, 95000, 0},
-                    {"10002", 0, 0, 3}};
+                    {kOngoingBookId, 0, 0, kNewChaptersShown}};
     // A starting stamp that rises by one per shelved entry, so the entries get increasing
     // `lastListened` values in array order.
     std::int64_t when = 1700000000;
     for (const auto& entry : listened) {
         const demo_site::Book* book = site.Books().Find(entry.id);
-        // An id missing from the catalogue is skipped, and the shelf then holds fewer books.
-        if (!book) continue;
+        if (!book) {
+            std::fprintf(stderr, "screenshot: the demo catalogue has no book %s\n", entry.id);
+            return false;
+        }
+        if (!CanBeShelved(*book, entry.chapter, entry.newChapters)) return false;
         ShelfBook shelved;
         shelved.id = entry.id;
         // The catalogue's text is UTF-8; the shelf's is the program's.
@@ -109,9 +141,19 @@
         if (const auto cover = fs::ReadWholeFile(demo_site::DemoSite::DefaultDataDirectory() + "/covers/" + entry.id + ".jpg"))
             KeepShelfCover(entry.id, *cover);
     }
-}
-
-// Opens 三体II (the second book found for "三体") as a listener would, and lets its
+    return true;
+}
+
+// The row of the book `id` in the search results; -1 while it is not listed.
+int ResultRowOf(const SearchWindow& window, const char* id) {
+    const int rows = RowCount(window.bookList);
+    for (int row = 0; row < rows; ++row) {
+        if (CellText(window.bookList, row, kBookIdColumn) == id) return row;
+    }
+    return -1;
+}
+
+// Opens 三体II (found by searching for "三体") as a listener would, and lets its
 // chapters and cover come.
 bool OpenOngoingBook(CatalogueClient& client, Clock::time_point deadline) {
     LoadSearchWindow(client, client.Player().skin.GetWindowHandle());
@@ -121,10 +163,15 @@
     auto* bookList = qobject_cast<QTreeWidget*>(win::ControlWidget(window->bookList));
     keywordBox->setText(QString::fromUtf8(u8"三体"));
     SearchFirstPage(client);
-    // More than one row is needed because the row at index 1 is the one opened.
-    if (!WaitUntil([&] { return RowCount(window->bookList) > 1; }, deadline))
-        return Fail("the demo catalogue found no second book");
-    bookList->setCurrentItem(bookList->topLevelItem(1));
+    // Looked up by its id: the order of the results is the catalogue's.
+    int row = -1;
+    const auto listed = [&] {
+        row = ResultRowOf(*window, kOngoingBookId);
+        return row >= 0;
+    };
+    if (!WaitUntil(listed, deadline))
+        return Fail("the search did not list the followed book");
+    bookList->setCurrentItem(bookList->topLevelItem(row));
     OpenSelectedBook(client);
     return WaitUntil(
                [&] {
@@ -178,7 +225,7 @@
     // Room for the shelf's four books.
     WriteSetting(kSearchWidthSetting, "400");
     WriteSetting(kSearchHeightSetting, "400");
-    FillShelf(site);
+    if (!FillShelf(site)) return 1;
     PlayerSession session;
     int result = 1;
     CatalogueClient catalogue;
@@ -190,7 +237,8 @@
             Fail("the player window did not open");
         if (shown && OpenOngoingBook(catalogue, deadline)) {
             // What a check that found three new chapters of the open book leaves.
-            TakeNewChapters(session, "10002", {}, session.chapterList.Count(), 3);
+            TakeNewChapters(session, kOngoingBookId, {}, session.chapterList.Count(),
+                            kNewChaptersShown);
             SearchWindow& window = *catalogue.searchWindow;
             // Clears the keyword left in the box by the search in OpenOngoingBook.
             qobject_cast<QLineEdit*>(win::ControlWidget(window.keywordBox))->clear();
